Several UI widget tests pass even when the behaviour they describe is broken. The refused fill amount is compared with 0, which a reset would also give. Dragging a scroll view is followed to the bottom end only. Row heights, grid cell heights and most grid items go unmeasured. The one pixel read outside the picture lies far from its edges, and the label from the content template is checked for its string alone. Sharpen these cases so that such mistakes fail a test. Keep the existing expectations covered, and everything must pass with the widgets as they are.

The weakness is the same in each of these tests: the expected value is one that a wrong implementation could produce as well. The tests are green, but they do not prove what their comments say. I want to choose inputs and measurements for which the right answer differs from the likely wrong ones, and leave the widgets alone.

The clearest case is the refused fill amount. The present code writes NAN after a loop whose last case is -0.5, so the amount kept from before is 0. The comment even warns that reordering the cases changes the expectation. If SetFillAmount logged the line and then stored 0, FillAmount() would return 0 and the check would still pass.

Writing 0.25 just before the bad value fixes both problems. A correct refusal leaves 0.25, a reset to zero gives 0, and a fall back to a full bar gives 1, so the two wrong results now fail. The expectation also stops depending on the order of the earlier cases. UIImage documents that a non-finite amount is refused, not just NaN, so I run both infinities through the same check. Each value gets its own LogCapture, because with a shared one the line logged for NAN would satisfy the check for the infinities too.

In the scroll view test, a position of -3 is checked only through VerticalNormalizedPosition(). If that getter limits its result while the content has gone too far, the reported 0 hides the mistake. The test already measures the content's top after writing 1.1, so measuring the lower edge against viewBottom after -3 treats both ends alike.

The drag test has a similar gap. It finishes at the bottom end, with the position at 0 and the content's lower edge at 490, and never drags the other way. A limit missing only at the top would go unnoticed. I continue from that state: the pointer returns to y 540, presses, and goes down in steps of 10 px. After ten steps it is at 440, so the content has come down 100 of its 300 units and the position should be 100 / 300. Forty more steps take the pointer to 40, which is 500 px below the press, and the content must stop with its top at 590 and the position at 1.

I keep the intermediate check at 100 px because the final one cannot tell a content that follows the pointer from one that jumps to the end. For the position I use a tolerance of 1e-4 rather than exact float equality, since it comes from many small moves added together. A separate test for the downward drag would first have to bring the view to the bottom, which this one has already done, so continuing here is shorter.

For the column, the loop measures each row's top, left edge and width but not its height. The tops are 45 apart, which fits a height of 40 with a spacing of 5, yet a group could step by the right amount and still write a wrong size into the rectangle. Subtracting corner 0 from corner 1 gives the height directly, and it should be 40 for the three visible rows.

The grid looks only at the fifth item, and there only at its corner and width. The items start at 1 x 1, so if the group set the width and forgot the height, the cell would be 100 wide and 1 high and the test would pass. I measure all five items instead. With three columns, item i belongs at left 795 + 110 * (i % 3) and top 740 - 60 * (i / 3). For i = 4 that is 905 and 680, exactly what the present check expects, so nothing is lost. The height of 50 joins the width of 100.

The pixel check reads (5, 5) in a 2 x 2 picture. Taken as an offset into the rows, that is pixel 15 of 4, so even code that compares only the offset with the buffer size returns transparent black. The coordinates just past an edge are the revealing ones. At (2, 0) the offset is 2, which is the red pixel at (0, 1), and at (-1, 1) it is 1, which is the blue pixel at (1, 0). Texture promises transparent black outside the picture, so both must read as (0, 0, 0, 0). I keep (5, 5) and also take (0, 2) and (0, -1), so that each of the four sides is crossed once.

The label of the content template is checked for its string only, although the template also gives it a font size of 32, centred alignment and raycastTarget false. UIText defaults to 14, upper left and true, so a loader that dropped those fields would be caught by comparing them. The label's rectangle is worth the same treatment: its anchors run from (0, 0) to (1, 1) with a sizeDelta of zero, while UIRect defaults to centred anchors and a size of 100.

One trap there is the order of the checks. Right after them the test asks whether the new button can be hit before any UI pass has run. UIRect::Size() brings the element and its parents up to date, so calling it on the label would do the placing that the hit test is meant to manage without. I therefore read only the stored anchors and sizeDelta. I also assert that the text and the rectangle exist before using them, so a missing component is reported as a failure instead of ending the run.

All the new expectations come from documented behaviour or from geometry the tests already rely on, so I expect them to pass with the widgets unchanged. The drag is the one to watch when running: it relies on a 10 px step downward reaching the drag threshold just as an upward one does, which is probably so because a threshold normally measures distance and not direction.

@@ -40,12 +40,15 @@
         bar->SetFillAmount(c.written);
         EXPECT_FLOAT_EQ(bar->FillAmount(), c.shown) << c.written;
     }
-    LogCapture log;
-    bar->SetFillAmount(NAN);
-    EXPECT_TRUE(log.Contains("Refused non-finite fill amount"));
-    // The refused write keeps the last accepted amount. That is 0 because the loop ends with the
-    // -0.5 case, so changing the order of the cases changes this expectation.
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+    // A refused write keeps the last accepted amount. 0.25 lies inside the range, so a bad value
+    // that empties or fills the bar instead cannot be mistaken for a refused one.
+    bar->SetFillAmount(0.25f);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        LogCapture log;  // one for each value, so that every refusal has to log its own line
+        bar->SetFillAmount(bad);
+        EXPECT_TRUE(log.Contains("Refused non-finite fill amount")) << bad;
+        EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f) << bad;
+    }
 
     bar->color = Color{1, 1, 1, -0.3f};  // HUD formulas go below zero
     // color is a public field that takes values out of range, so the clamping happens when
@@ -90,6 +93,8 @@
     EXPECT_NEAR(ContentTop(), viewTop, 1e-3f);
     scroll->SetVerticalNormalizedPosition(-3.0f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+    // The content itself must stop as well, not only the position that is reported for it.
+    EXPECT_NEAR(content->WorldCorners()[0].y, viewBottom, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsAndStopsAtTheEnds) {
@@ -116,6 +121,27 @@
     Frames(1);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
     EXPECT_NEAR(content->WorldCorners()[0].y, 490, 1e-3f);
+
+    // A second drag goes the other way, from the bottom end. The pointer moves from y 540 to 440,
+    // which raises the normalised position from 0 by 100 / 300.
+    MouseTo({960, 540});
+    MouseButton(true);
+    Frames(1);
+    for (int i = 0; i < 10; ++i) {  // drag down 100 px in 10 steps
+        MouseTo({960, 530.0f - 10.0f * i});
+        Frames(1);
+    }
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 100.0f / 300.0f, 1e-4f);
+    // These steps end at y 40, 500 px below the press. The position must stop at 1 with the
+    // content's top at 590.
+    for (int i = 0; i < 40; ++i) {
+        MouseTo({960, 430.0f - 10.0f * i});
+        Frames(1);
+    }
+    MouseButton(false);
+    Frames(1);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ContentTop(), 590, 1e-3f);
 }
 
 TEST_F(UIWidgetsTest, LayoutGroupsPlaceActiveChildren) {
@@ -138,6 +164,7 @@
         EXPECT_NEAR(c[1].y, tops[i], 1e-3f) << i;
         EXPECT_NEAR(c[1].x, 810 + 10, 1e-3f) << i;
         EXPECT_NEAR(c[2].x - c[1].x, 280, 1e-3f) << i;
+        EXPECT_NEAR(c[1].y - c[0].y, 40, 1e-3f) << i;  // the row's own height
     }
 
     SceneObject* grid = Element("Grid", nullptr, {330, 400});
@@ -152,11 +179,15 @@
     // The added 10 makes up for the last column, which needs no gap after it: 340 / 110 rounds
     // down to 3. Three cells and two gaps take 320 of the 330 units.
     EXPECT_EQ(cells->Columns(5), 3);  // (330 + 10) / 110
-    auto fifth = items[4]->WorldCorners();
-    // Second row, second column: left 795 + 110, top 740 - 60.
-    EXPECT_NEAR(fifth[1].x, 795 + 110, 1e-3f);
-    EXPECT_NEAR(fifth[1].y, 740 - 60, 1e-3f);
-    EXPECT_NEAR(fifth[2].x - fifth[1].x, 100, 1e-3f);
+    // Rows fill from the left, three items each: columns are 110 apart and rows 60. The fifth item
+    // is in the second row and second column, at left 795 + 110 and top 740 - 60.
+    for (int i = 0; i < 5; ++i) {
+        auto c = items[static_cast<std::size_t>(i)]->WorldCorners();
+        EXPECT_NEAR(c[1].x, 795 + 110 * (i % 3), 1e-3f) << i;
+        EXPECT_NEAR(c[1].y, 740 - 60 * (i / 3), 1e-3f) << i;
+        EXPECT_NEAR(c[2].x - c[1].x, 100, 1e-3f) << i;
+        EXPECT_NEAR(c[1].y - c[0].y, 50, 1e-3f) << i;
+    }
 }
 
 // Encodes tightly packed RGBA rows, top row first, in two passes: the first has no buffer and only
@@ -200,8 +231,15 @@
     EXPECT_EQ(t.Pixel(0, 0), (Color32{0, 0, 255, 255}));  // lower-left is blue
     EXPECT_EQ(t.Pixel(1, 0).a, 128);
     EXPECT_EQ(t.Pixel(0, 1), (Color32{255, 0, 0, 255}));
-    // A pixel outside the 2 x 2 picture reads as transparent black.
-    EXPECT_EQ(t.Pixel(5, 5), (Color32{0, 0, 0, 0}));
+    // A pixel outside the 2 x 2 picture reads as transparent black, also one step past an edge.
+    // Taken as a plain offset into the rows, (2, 0) would be the red pixel at (0, 1), and (-1, 1)
+    // the blue one at (1, 0).
+    struct Outside {
+        int x, y;
+    };
+    for (Outside p : {Outside{5, 5}, Outside{2, 0}, Outside{0, 2}, Outside{-1, 1}, Outside{0, -1}}) {
+        EXPECT_EQ(t.Pixel(p.x, p.y), (Color32{0, 0, 0, 0})) << p.x << ", " << p.y;
+    }
 
     LogCapture log;
     EXPECT_EQ(assets.Load<Texture>("sprites/broken"), nullptr);
@@ -241,7 +279,20 @@
     auto* button = resume->GetComponent<UIButton>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->colors.highlightedColor, (Color{1, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(resume->GetTransform().Find("Label")->Owner().GetComponent<UIText>()->Text(), "Resume");
+    // The values the file gives the label all differ from the defaults, so a dropped field shows.
+    SceneObject& label = resume->GetTransform().Find("Label")->Owner();
+    auto* caption = label.GetComponent<UIText>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Text(), "Resume");
+    EXPECT_EQ(caption->fontSize, 32);
+    EXPECT_EQ(caption->alignment, TextAlignment::MiddleCenter);
+    EXPECT_FALSE(caption->raycastTarget);
+    // Stored fields only: Size() would update the layout ahead of the hit test below.
+    auto* labelRect = label.GetComponent<UIRect>();
+    ASSERT_NE(labelRect, nullptr);
+    EXPECT_EQ(labelRect->AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(labelRect->AnchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(labelRect->SizeDelta(), (Vec2{0, 0}));
 
     // Hittable in the frame it was made, before any UI pass has run.
     EXPECT_TRUE(eventSystem_->IsPointOverUI({960, 640}));
